Nothing in the copies tests checks two running copies skipping the same numbers at once, as the sale screen's "+" allows. Cover that case on both database engines: one copy alone skips each number, and the next note gets the number after them.

The child process can store notes, hold a number, or hold one with a refused note on it. None of these modes skips a number. PularNumeroNota promises to move the counter only while it still stands at the given number, and to return false when another workstation got there first. That promise matters most between processes, so it belongs among the tests that start real copies.

I add a child mode, "pular", rather than calling the function twice from the parent, because two calls in one process run one after the other and never compete for the counter. The mode reuses VIZU_COPIA_NOTAS as the last number to try, so Copia needs no new parameter. It walks from 1 up to that number and prints "PULADO" with the number only when the call returns true. A false return is a normal outcome of the race and prints nothing. An exception is not caught, so it fails the child and shows in its exit code.

Trying a series of numbers gives the two copies more chances to overlap than a single attempt would. The expected result still does not depend on timing. A copy moves on from a number only after skipping it or finding that the counter has left it, so the counter is never behind the number being tried. Every number must therefore be skipped exactly once, whichever copy wins it. The test does not require both copies to win some, because one may finish before the other begins.

With mode "pular" and 12, the present child falls through to the emission loop and reserves and stores notes. With the new branch, the two children together should print 12 "PULADO" lines, one for each number from 1 to 12. Reservar() in the parent must then return 13, which shows that the counter moved past the skipped numbers and that none of them is handed out. The suite is instantiated for SQLite and PostgreSQL, so both engines get the case.

@@ -70,7 +70,9 @@
 // VIZU_COPIA_MODO "emitir": takes and stores VIZU_COPIA_NOTAS numbers, one
 // line each ("NOTA <number>" or "ERRO <reason>"); "segurar": takes one
 // number ("RESERVADO <number>") and holds it until its input closes;
-// "recusar": the same with a note stored on it and refused.
+// "recusar": the same with a note stored on it and refused; "pular": tries
+// to skip each number from 1 to VIZU_COPIA_NOTAS, one line for each that
+// this copy skipped ("PULADO <number>").
 TEST(CopiaFilha, Trabalhar) {
   if (Variavel("VIZU_COPIA_BANCO").empty()) GTEST_SKIP() << "só roda como cópia de outro teste";
   TVIZuIBGE ibge;
@@ -92,6 +94,11 @@
     return;
   }
   const int notas = std::atoi(Variavel("VIZU_COPIA_NOTAS").c_str());
+  if (Variavel("VIZU_COPIA_MODO") == "pular") {
+    for (int numero = 1; numero <= notas; ++numero)
+      if (PularNumeroNota(d, n, numero, QDateTime::currentDateTime())) std::cout << "PULADO " << numero << std::endl;
+    return;
+  }
   for (int i = 0; i < notas; ++i) {
     try {
       const TNotaReservada nota = ReservarNumeroNota(d, n);
@@ -284,6 +291,23 @@
   ASSERT_TRUE(viva.waitForFinished(10000));
   EXPECT_EQ(Reservar(), 1);
   EXPECT_EQ(Reservar(), 3);
+}
+
+// Two copies skipping the same numbers at once (the sale screen's "+"):
+// one copy alone skips each number, and the next note goes past them.
+TEST_P(CopiasNaMesmaMaquina, CadaNumeroEPuladoPorUmaSoCopia) {
+  const int kNumeros = 12;
+  QProcess* copias[] = {&Copia("pular", kNumeros), &Copia("pular", kNumeros)};
+  std::map<int, int> vezes;
+  for (QProcess* p : copias) {
+    ASSERT_TRUE(p->waitForFinished(240000));
+    const std::string saida = p->readAll().toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << saida;
+    for (std::size_t i = saida.find("PULADO "); i != std::string::npos; i = saida.find("PULADO ", i + 1))
+      ++vezes[std::atoi(saida.c_str() + i + 7)];
+  }
+  for (int numero = 1; numero <= kNumeros; ++numero) EXPECT_EQ(vezes[numero], 1) << "número " << numero;
+  EXPECT_EQ(Reservar(), kNumeros + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CopiasNaMesmaMaquina,
